When an agent sends a malformed task, message, stream event or card, the error names only the kind of piece and the member, for instance that a part's text is not a string. A reply can hold many artifacts, messages and parts, so nobody can tell which one is broken. An error about a nested status, message, artifact, part, interface or skill should end with its location inside the decoded value, using member names and zero-based list indexes. The present wording should stay in front of it, and the exception should still be a std::runtime_error. Errors about the outermost value keep their text.

The decoders refuse bad agent data through two helpers, and both know very little about where they are. malformed receives a ready text, and malformed_member receives the name of the piece plus the key. A number under text in a part therefore gives "A2A agent sent a malformed part (text is not a string)". That says what is wrong, but not which part is wrong.

The missing information exists further out, in the code that walks the lists. decode_parts loops over the parts member, decode_task loops over artifacts and history, and decode_agent_card loops over interfaces and skills. None of these loops counts its elements, and none of them looks at an exception that passes through. The position is lost at exactly the point where it could be recorded.

I want the error to carry a path such as artifacts[2].parts[0]. One way is to pass a position down into every decoder and every small reader next to the where argument. That would touch nearly every text_of and flag_of call and maintain a position for replies that are perfectly fine. decode_message and decode_task are also declared in the header with a single json argument, so they would need internal twins.

The other way is to build the path while the exception travels outwards, and I prefer it. The innermost code throws the problem without a place, and each enclosing decoder that knows a member name or an index puts it in front. Nothing is computed unless something is wrong, the public signatures stay as they are, and the small readers need no new parameter.

For that, the exception has to keep the problem and the place apart, because a text that already reads "problem at place" cannot be extended at the front without parsing it. A small MalformedError class in the anonymous namespace derives from std::runtime_error and stores both. Its within function returns the same problem with one more step before the place. Outside this code it is simply a std::runtime_error, which is the type that wire.h promises for data that cannot be read.

One detail matters in malformed_member. Its lambda returns the exception, and member_as and list_member throw whatever the lambda returns, so the static return type decides the thrown type. If the lambda kept returning std::runtime_error, wrong member types would pass straight through the new handlers without a place, while faults raised by malformed would get one. Both helpers therefore have to use MalformedError.

Two templates do the catching. decode_member decodes a single value and adds its key on failure, and decode_list does the same for each element of a list, adding the key and the index. Both catch only MalformedError. Catching std::runtime_error would be broader than needed and could attach a place to a failure that has nothing to do with the agent's data.

In decode_list, the call to array_of stays outside the try block. If artifacts is a string instead of a list, the fault belongs to the task, and the text already names the member: "A2A agent sent a malformed task (artifacts is not a list)". Adding an index there would be wrong, since no element exists. An absent list still gives an empty vector, because array_of then returns its shared empty array.

Take a bare task whose third artifact has {"text": 5} as its first part. Today decode_task throws "A2A agent sent a malformed part (text is not a string)". With the change, decode_parts adds parts[0] and decode_task adds artifacts[2], so the text becomes "A2A agent sent a malformed part (text is not a string) at artifacts[2].parts[0]". If the same task arrives wrapped in a task member, decode_send_result adds one more step and the text ends in "at task.artifacts[2].parts[0]".

Cards behave the same way. For a card whose second supportedInterfaces entry has a number as its url, the present text is "A2A agent sent a malformed agent interface (url is not a string)", and the new one continues with " at supportedInterfaces[1]". The capabilities flags need nothing, because their texts already say "agent card capabilities" and there is only one such object in a card.

I put the place at the end on purpose. Anyone who compares the beginning of a text, or searches for the present wording in it, still finds it. A fault directly in the value handed to a decoder has no step to add, so a task with a numeric id keeps its text exactly. The path itself consists only of member names written in this code and of numbers, so it repeats nothing that the agent sent.

The stream decoder needs the same distinction between wrapped and bare payloads. The 1.0 members statusUpdate, artifactUpdate, task and message each become a step, and the helpers as_status and as_artifact can be passed to decode_member as they are. For a tagged 0.3 event the payload is the result itself, so no step belongs there. The location is then always relative to the value the caller passed in, which client.cpp takes from the result member of the reply.

In the card decoder, the interface loops and the skill loop turn into calls of decode_list with a lambda each. The additional interfaces are first all decoded and then filtered against the main one, where today both happen in one loop. The outcome is the same: the entries are read in the same order, the first bad one still ends the decoding, and a card that fails is never returned. A skill given as a plain string is still taken as it is, and one given as an object still falls back from id to name.

Tests should pin down the full text for a fault two lists deep, once in a bare task and once wrapped, because that checks both the separator and the order of the steps. A fault in status.message.parts covers single members mixed with a list. I would add one stream event with a bad artifact under artifactUpdate, one card with a bad second interface and one with a bad skill. A numeric task id and a non-list artifacts member should show that no place appears, and each case should still be caught as std::runtime_error.

@@ -22,9 +22,30 @@
 namespace tarvello::a2a::wire {
 namespace {
 
+// What malformed and malformed_member raise. Callers of this file see only the std::runtime_error
+// in it. The decoders around a fault also see its place, the path from the value being decoded down
+// to the piece that could not be read, and lengthen it on the way out: a part refused at "parts[0]"
+// leaves decode_task at "artifacts[2].parts[0]".
+class MalformedError : public std::runtime_error {
+ public:
+  // The place comes last, so a text with a place starts with the text that has none.
+  explicit MalformedError(const std::string& problem, const std::string& place = std::string())
+      : std::runtime_error(place.empty() ? problem : problem + " at " + place), problem_(problem), place_(place) {}
+
+  // The same problem as seen from the object that holds `step`, a member name with or without an
+  // index. A path is made of this file's own names and of numbers, never of text the agent sent.
+  MalformedError within(const std::string& step) const {
+    return MalformedError(problem_, place_.empty() ? step : step + "." + place_);
+  }
+
+ private:
+  std::string problem_;
+  std::string place_;
+};
+
 // Being [[noreturn]], it may stand as the last statement of a function that returns a value, as in
 // role_of and decode_stream_result.
-[[noreturn]] void malformed(const std::string& what) { throw std::runtime_error("A2A agent sent a malformed " + what); }
+[[noreturn]] void malformed(const std::string& what) { throw MalformedError("A2A agent sent a malformed " + what); }
 
 // --- reading ----------------------------------------------------------------
 
@@ -39,7 +60,9 @@
                       : fault == MemberFault::NotList     ? " is not a list)"
                       : fault == MemberFault::NotTextItem ? " holds a non-string)"
                                                           : " is not a string)";
-    return std::runtime_error("A2A agent sent a malformed " + std::string(where) + " (" + key + why);
+    // The readers throw exactly the type returned here. It has to be MalformedError, or the decoders
+    // further out could not add the place.
+    return MalformedError("A2A agent sent a malformed " + std::string(where) + " (" + key + why);
   };
 }
 
@@ -69,6 +92,37 @@
 std::vector<std::string> texts_of(const json& object, const char* key, const char* where) {
   auto texts = optional_member<std::vector<std::string>>(object, key, malformed_member(where));
   return texts ? std::move(*texts) : std::vector<std::string>();
+}
+
+// Decodes `value`, found under `key` in the object being read, with `decode`. A fault inside it
+// goes on outwards with the key put before its place. Finding the member, and deciding whether it
+// may be absent, stays with the caller.
+template <class Decode>
+auto decode_member(const char* key, const json& value, Decode&& decode) {
+  try {
+    return decode(value);
+  } catch (const MalformedError& fault) {
+    throw fault.within(key);
+  }
+}
+
+// Decodes the elements of the list under `key` in order and returns the results; an absent list
+// gives an empty vector. The first fault ends it, and its place then starts with the key and the
+// element's index, counted from zero.
+template <class Decode>
+auto decode_list(const json& object, const char* key, const char* where, Decode&& decode) {
+  // Outside the try: a member that is no list is a fault of its owner, which `where` names, and
+  // there is no element to point at.
+  const json& list = array_of(object, key, where);
+  std::vector<decltype(decode(list))> items;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    try {
+      items.push_back(decode(list[i]));
+    } catch (const MalformedError& fault) {
+      throw fault.within(std::string(key) + "[" + std::to_string(i) + "]");
+    }
+  }
+  return items;
 }
 
 // Takes the member whatever its JSON type. A null json stands for "absent", which is what the
@@ -155,11 +209,10 @@
 }
 
 // `where` names the owner when the parts member itself is not a list; a fault inside an element is
-// reported as a "part". Without the member the result is an empty vector.
+// reported as a "part", and its place says which one. Without the member the result is an empty
+// vector.
 std::vector<Part> decode_parts(const json& object, const char* where) {
-  std::vector<Part> parts;
-  for (const auto& p : array_of(object, "parts", where)) parts.push_back(decode_part(p));
-  return parts;
+  return decode_list(object, "parts", where, decode_part);
 }
 
 // Only the shape is enforced: a status without a state decodes as Unknown, and one without a
@@ -168,7 +221,7 @@
   require_object(value, "task status");
   TaskStatus status;
   status.state = state_of(text_of(value, "state", "task status"));
-  if (const json* m = find_member(value, "message")) status.message = decode_message(*m);
+  if (const json* m = find_member(value, "message")) status.message = decode_member("message", *m, decode_message);
   status.timestamp = optional_text(value, "timestamp", "task status");
   return status;
 }
@@ -208,7 +261,7 @@
   // The status is mandatory here, whereas decode_task accepts a task without one: an update with
   // no status would report nothing.
   if (status == nullptr) malformed("status update (no status)");
-  event.status = decode_status(*status);
+  event.status = decode_member("status", *status, decode_status);
   // A final flag that was sent wins over the state, even a false one beside "completed". The
   // fallback reads event.status, so the status has to be decoded first.
   event.final = find_member(value, "final") != nullptr ? flag_of(value, "final", "status update")
@@ -226,7 +279,7 @@
   // As with a status update, the payload is required, while missing append and lastChunk flags
   // read as false.
   if (artifact == nullptr) malformed("artifact update (no artifact)");
-  event.artifact = decode_artifact(*artifact);
+  event.artifact = decode_member("artifact", *artifact, decode_artifact);
   event.append = flag_of(value, "append", "artifact update");
   event.last_chunk = flag_of(value, "lastChunk", "artifact update");
   event.metadata = json_of(value, "metadata");
@@ -448,9 +501,9 @@
   task.id = text_of(value, "id", "task");
   task.context_id = text_of(value, "contextId", "task");
   // A task without a status keeps the default TaskStatus and is not refused.
-  if (const json* status = find_member(value, "status")) task.status = decode_status(*status);
-  for (const auto& a : array_of(value, "artifacts", "task")) task.artifacts.push_back(decode_artifact(a));
-  for (const auto& m : array_of(value, "history", "task")) task.history.push_back(decode_message(m));
+  if (const json* status = find_member(value, "status")) task.status = decode_member("status", *status, decode_status);
+  task.artifacts = decode_list(value, "artifacts", "task", decode_artifact);
+  task.history = decode_list(value, "history", "task", decode_message);
   task.metadata = json_of(value, "metadata");
   return task;
 }
@@ -471,8 +524,11 @@
 // What is_message does not recognise is read as a task.
 Task decode_send_result(const json& result) {
   require_object(result, "send result");
-  if (const json* t = find_member(result, "task")) return decode_task(*t);
-  if (const json* m = find_member(result, "message")) return task_from_message(decode_message(*m));
+  // Only the wrapped form adds a step to the place of a fault; a bare payload is the result itself.
+  if (const json* t = find_member(result, "task")) return decode_member("task", *t, decode_task);
+  if (const json* m = find_member(result, "message")) {
+    return task_from_message(decode_member("message", *m, decode_message));
+  }
   if (is_message(result)) return task_from_message(decode_message(result));
   return decode_task(result);
 }
@@ -498,12 +554,15 @@
     return event;
   };
   // 1.0: a one-member object naming the payload.
-  if (const json* v = find_member(result, "statusUpdate")) return as_status(*v);
-  if (const json* v = find_member(result, "artifactUpdate")) return as_artifact(*v);
-  if (const json* v = find_member(result, "task")) return as_task(decode_task(*v));
+  // That member is the first step in the place of a fault.
+  if (const json* v = find_member(result, "statusUpdate")) return decode_member("statusUpdate", *v, as_status);
+  if (const json* v = find_member(result, "artifactUpdate")) return decode_member("artifactUpdate", *v, as_artifact);
+  if (const json* v = find_member(result, "task")) return as_task(decode_member("task", *v, decode_task));
   // Message events have no type of their own: they surface as a Task event holding a completed
   // task, in either dialect.
-  if (const json* v = find_member(result, "message")) return as_task(task_from_message(decode_message(*v)));
+  if (const json* v = find_member(result, "message")) {
+    return as_task(task_from_message(decode_member("message", *v, decode_message)));
+  }
   // 0.3: the payload itself, tagged with its kind.
   std::string kind = text_of(result, "kind", "stream event");
   if (kind == "status-update") return as_status(result);
@@ -537,12 +596,11 @@
     card.extended_card = flag_of(*caps, "extendedAgentCard", "agent card capabilities");
   }
   card.supports_authenticated_extended = flag_of(raw, "supportsAuthenticatedExtendedCard", "agent card");
-  for (const auto& i : array_of(raw, "supportedInterfaces", "agent card")) {
+  card.supported_interfaces = decode_list(raw, "supportedInterfaces", "agent card", [](const json& i) {
     require_object(i, "agent interface");
-    card.supported_interfaces.push_back(
-        {text_of(i, "url", "agent interface"), text_of(i, "protocolBinding", "agent interface"),
-         text_of(i, "protocolVersion", "agent interface"), text_of(i, "tenant", "agent interface")});
-  }
+    return AgentInterface{text_of(i, "url", "agent interface"), text_of(i, "protocolBinding", "agent interface"),
+                          text_of(i, "protocolVersion", "agent interface"), text_of(i, "tenant", "agent interface")};
+  });
   // The presence of supportedInterfaces decides the form: when that list has entries,
   // additionalInterfaces is not read at all.
   if (card.supported_interfaces.empty()) {
@@ -550,10 +608,13 @@
     if (!card.url.empty()) {
       card.supported_interfaces.push_back({card.url, card.preferred_transport, card.protocol_version, ""});
     }
-    for (const auto& i : array_of(raw, "additionalInterfaces", "agent card")) {
+    // An additional entry names its binding "transport" and takes the card's protocol version.
+    auto extras = decode_list(raw, "additionalInterfaces", "agent card", [&card](const json& i) {
       require_object(i, "agent interface");
-      AgentInterface extra{text_of(i, "url", "agent interface"), text_of(i, "transport", "agent interface"),
-                           card.protocol_version, ""};
+      return AgentInterface{text_of(i, "url", "agent interface"), text_of(i, "transport", "agent interface"),
+                            card.protocol_version, ""};
+    });
+    for (auto& extra : extras) {
       // Skips an additional entry that repeats the main interface, comparing both url and
       // transport: the same url under another transport is kept. Repeats among the additional
       // entries themselves are not looked for.
@@ -574,15 +635,12 @@
   }
   // A skill may be a plain string or an object; either way one string is kept, the id or, if that
   // is empty, the name.
-  for (const auto& s : array_of(raw, "skills", "agent card")) {
-    if (s.is_string()) {
-      card.skills.push_back(s.get<std::string>());
-      continue;
-    }
+  card.skills = decode_list(raw, "skills", "agent card", [](const json& s) {
+    if (s.is_string()) return s.get<std::string>();
     require_object(s, "agent skill");
     std::string id = text_of(s, "id", "agent skill");
-    card.skills.push_back(id.empty() ? text_of(s, "name", "agent skill") : id);
-  }
+    return id.empty() ? text_of(s, "name", "agent skill") : id;
+  });
   // Moved last: every read above goes through `raw`, which is of no use after this.
   card.raw = std::move(raw);
   return card;
